The Mount Rushmore benchmark covers only the first carving of bare mountains. It should also measure the yearly case, in which the mountains already hold the faces of the year before and a new class of finished careers competes for them.

The filled careers must support that. Their comment promises four seasons per player, yet each player id gets a single season, so nobody can qualify for a face. Careers should really span the seasons, even though this shifts the existing Rushmore timings. Both all-mountain runs should also report how many faces an iteration adds, so that an idle carving is noticed.

BM_RushmoreEveryMountain ranks all mountains for the last filled year and calls carve_rushmore_faces with an empty list of stored faces. That is the situation of a league which has never carved anything. The ordinary yearly situation is different: every mountain has faces, a few new careers are over, and the carving has to compare the newcomers with what is stored. I want that case measured next to the bare one.

Before adding it I have to look at what the carving receives, because a benchmark of replacements is worthless if nobody can become a face. In ten_seasons the arrival year is `year - k % 4`, and the player id packs that arrival year, the program and the full slot k. For a fixed k the arrival year moves forward with each season, so the same slot gives a new player every year. For a fixed arrival year, the next season falls on the next slot, and that changes the id as well. Each id therefore occurs in exactly one season, although the comment above the function says that every player stays four.

This matters because the program carves a candidate automatically only if he has at least 2 seasons and at least 3.0 WAR on the mountain. With one season per id no candidate passes, whatever his WAR is. The present benchmark does time the ranking, but its carving passes over every candidate and adds no face.

An example shows it. Take program 12 and the arrival year 2031. Under the present rule slot 4 in 2031 gives id 203101204, slot 5 in 2032 gives 203101205, slot 6 in 2033 gives 203101206 and slot 7 in 2034 gives 203101207. These are four careers of one season each, and none of them can be carved.

The repair is to pack `k / 4` instead of k. The remainder k % 4 already says which class a slot belongs to, so the quotient is the player's place within his class, and it stays the same while he moves up one slot a year. The four slots above then all give 203101201. His WAR values come out as 2.8, -0.3, 2.6 and -0.5, which add up to 4.6 over four seasons, so he qualifies.

Ids stay unique within a season. Two slots with the same quotient have different remainders, hence different arrival years, and two slots with the same remainder have different quotients. The roster has 35 slots, so the last group consists of slots 32, 33 and 34, and its players stay three seasons instead of four. Careers that begin before 2031 or run past 2040 are cut at those years. I put both facts in the comment rather than bend the roster size, because 35 players a program is what makes the league comparable to the built-in one.

The number of season records does not change, but the number of distinct careers drops from 108,500 to 35,960, since seasons now share players. The timings of both existing Rushmore benchmarks will therefore move, and older figures cannot be compared with new ones. I considered a second set of careers just for the new case, which would leave the old figures alone. It would also leave two benchmarks running on data that contradicts its own description, so I prefer one corrected set.

For the stored faces I do not invent ids. A helper carves bare mountains for the year before the last one and turns the added faces into StoredFace entries with no coach's pick. Stored lists are expected in ascending order of year and player id, while a carving returns its additions best score first. All these faces share one year, so sorting by player id is enough. This happens before the timed loop and does not enter the figure.

Inside the loop the new benchmark ranks for 2040 and asks mountains_to_carve which mountains to visit, as that function is meant for a yearly carving. It can return a mountain that is missing from either map, so a small template looks up the list and gives an empty span when there is none. Using `at` would throw in that case, and `operator[]` does not work on the const maps. The barred set stays empty, because no coach's pick has displaced anyone in this data.

The year before works as a starting point because of how the classes fall. Players who arrived in 2037 play their fourth season in 2040, so they have a later season when 2039 is ranked and are left out. They become eligible in 2040 and are the newcomers that the stored faces have to withstand. Some of them probably reach a mountain, since the WAR rule gives a few of them high totals, but the exact number has to be read from a run.

That number is also why I add a `faces_added` counter to both all-mountain benchmarks, averaged over the iterations. A carving that does nothing looks like a fast carving if only the time is shown, and this is how the single-season careers could go unnoticed. Under the present ids the counter would be 0. With the corrected ids the bare run can reach at most 1,368, which is four faces on each of 342 mountains: the nation, 31 conferences and 310 programs. Summing the vector sizes costs next to nothing compared with the ranking.

The last filled year is now needed in three benchmarks, so it becomes the constant kAwardsLastYear instead of the same sum written out again. The existing benchmark names stay as they are, so a filter by name still selects the same runs. There is no unit test to extend here; the things to check on a first run are that the bare counter is well above 0 and that the yearly counter is above 0 but clearly below the bare one. If the yearly counter were 0, the newcomers would never displace a face, and the data rule would need another look.

@@ -1,13 +1,18 @@
 // The pure award and Mount Rushmore computations over a league the size of the built-in one (310
 // programs in 31 conferences, 35 players a program): one year's player awards from ~10,850
 // candidates, and the Mount Rushmore ranking of ten closed seasons (~108,500 player seasons) for every
-// mountain at once and for one program's mountain, as the views rank it. Records are filled by a
-// fixed rule, not a simulation: the cost depends on their number, not on their values.
+// mountain at once, on bare mountains and on ones that hold the faces of the year before, and for one
+// program's mountain, as the views rank it. Records are filled by a fixed rule, not a simulation: the
+// cost depends on their number and on how careers span the seasons, hardly on the single values.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/awards/award_selection.hpp"
@@ -23,6 +28,8 @@
 constexpr std::int64_t kRoster = 35;
 constexpr std::int64_t kAwardsFirstYear = 2031;
 constexpr std::int64_t kAwardsYears = 10;
+// The last filled year, 2040: in a ranking for it every season counts as closed.
+constexpr std::int64_t kAwardsLastYear = kAwardsFirstYear + kAwardsYears - 1;
 
 // Indexed by k % 9, so the 18 hitters of a program fill each position twice.
 constexpr bt::Position kRosterPositions[] = {bt::Position::C,  bt::Position::FirstBase, bt::Position::SecondBase,
@@ -83,17 +90,20 @@
     return out;
 }
 
-// Every player stays four seasons at his program; a class leaves each year.
+// Slots 4n to 4n + 3 hold one player of each class, and he moves up one slot a year. So a player stays
+// four seasons at his program (three in the last group, which has no slot 35), and a class leaves each
+// year. Careers that begin before the first filled year or run past the last one are cut there.
 bt::RushmoreCareers ten_seasons() {
     bt::RushmoreCareers careers;
     for (std::int64_t year = kAwardsFirstYear; year < kAwardsFirstYear + kAwardsYears; ++year) {
         for (std::int64_t program = 1; program <= kPrograms; ++program) {
             for (std::int64_t k = 0; k < kRoster; ++k) {
                 const std::int64_t cohort = year - k % 4;  // the year he arrived
-                // Packs arrival year, program and slot into one number: 2030, program 12 and slot
-                // 5 become 203001205. Programs must stay below 1000 and slots below 100, or two
-                // players could share an id.
-                const std::int64_t player = (cohort * 1000 + program) * 100 + k;
+                // Packs arrival year, program and group of four slots into one number: 2030,
+                // program 12 and slot 5 become 203001201, and so do slot 6 a year later and slot 7
+                // after that. Programs must stay below 1000 and groups below 100, or two players
+                // could share an id.
+                const std::int64_t player = (cohort * 1000 + program) * 100 + k / 4;
                 bt::RushmoreSeason s;
                 s.player_id = player;
                 s.year = year;
@@ -118,6 +128,34 @@
     return careers;
 }
 
+// The faces that a first carving for `year` leaves on the mountains, all of them automatic. A carving
+// adds the best score first; stored faces of one year are in ascending player id order.
+bt::StoredFaces faces_after(const bt::RushmoreCareers& careers, std::int64_t year) {
+    bt::StoredFaces stored;
+    for (const auto& [mountain, list] : bt::select_rushmore_faces(careers.seasons, year, careers.players)) {
+        const bt::FaceCarving carving = bt::carve_rushmore_faces(list, {}, {});
+        std::vector<bt::StoredFace>& faces = stored[mountain];
+        for (const bt::FaceAddition& face : carving.added) faces.push_back({face.player_id, std::nullopt});
+        std::sort(faces.begin(), faces.end(),
+                  [](const bt::StoredFace& a, const bt::StoredFace& b) { return a.player_id < b.player_id; });
+    }
+    return stored;
+}
+
+// A mountain's list, or an empty one when the map does not have the mountain.
+template <typename T>
+std::span<const T> list_of(const std::map<bt::Scope, std::vector<T>>& lists, const bt::Scope& mountain) {
+    const auto it = lists.find(mountain);
+    if (it == lists.end()) return {};
+    return it->second;
+}
+
+// Shows the faces added per iteration beside the time: 0 means that the carving had nothing to do.
+void report_faces_added(benchmark::State& state, std::size_t added) {
+    state.counters["faces_added"] =
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlayerAwardsOfAYear(benchmark::State& state) {
     // Built before the timed loop, so only the selection is measured. DoNotOptimize keeps the
     // compiler from dropping a result nobody reads.
@@ -128,19 +166,43 @@
 
 void BM_RushmoreEveryMountain(benchmark::State& state) {
     const bt::RushmoreCareers careers = ten_seasons();
-    // The last of the ten filled years, 2040, so that every season counts as closed.
-    const std::int64_t year = kAwardsFirstYear + kAwardsYears - 1;
+    std::size_t added = 0;
     for (auto _ : state) {
         // Selection and carving are both inside the timed loop, so the figure covers the ranking
         // for all mountains plus one carving per mountain. The carving gets empty second and third
         // arguments, so nothing carved earlier enters the cost.
-        const bt::RushmoreSelection selection = bt::select_rushmore_faces(careers.seasons, year, careers.players);
+        const bt::RushmoreSelection selection =
+            bt::select_rushmore_faces(careers.seasons, kAwardsLastYear, careers.players);
         for (const auto& [mountain, list] : selection) {
-            benchmark::DoNotOptimize(bt::carve_rushmore_faces(list, {}, {}));
-        }
-    }
+            bt::FaceCarving carving = bt::carve_rushmore_faces(list, {}, {});
+            benchmark::DoNotOptimize(carving);
+            added += carving.added.size();
+        }
+    }
+    report_faces_added(state, added);
 }
 BENCHMARK(BM_RushmoreEveryMountain)->Unit(benchmark::kMillisecond);
+
+void BM_RushmoreYearlyCarving(benchmark::State& state) {
+    const bt::RushmoreCareers careers = ten_seasons();
+    // Carved before the timed loop. The class that arrived in 2037 is still playing in 2040, so it is
+    // not on these mountains and competes with their faces for the first time below.
+    const bt::StoredFaces stored = faces_after(careers, kAwardsLastYear - 1);
+    std::size_t added = 0;
+    for (auto _ : state) {
+        const bt::RushmoreSelection selection =
+            bt::select_rushmore_faces(careers.seasons, kAwardsLastYear, careers.players);
+        for (const bt::Scope& mountain : bt::mountains_to_carve(selection, stored)) {
+            // No coach has picked a face, so no player is barred.
+            bt::FaceCarving carving =
+                bt::carve_rushmore_faces(list_of(selection, mountain), list_of(stored, mountain), {});
+            benchmark::DoNotOptimize(carving);
+            added += carving.added.size();
+        }
+    }
+    report_faces_added(state, added);
+}
+BENCHMARK(BM_RushmoreYearlyCarving)->Unit(benchmark::kMillisecond);
 
 void BM_RushmoreOneProgram(benchmark::State& state) {
     const bt::RushmoreCareers careers = ten_seasons();
@@ -149,7 +211,7 @@
         // passed in, so the input is as large as in the benchmark above and only the scope is
         // narrower.
         benchmark::DoNotOptimize(
-            bt::rank_scope_candidates(careers, kAwardsFirstYear + kAwardsYears - 1, bt::Scope::program(kPrograms / 2)));
+            bt::rank_scope_candidates(careers, kAwardsLastYear, bt::Scope::program(kPrograms / 2)));
     }
 }
 BENCHMARK(BM_RushmoreOneProgram)->Unit(benchmark::kMillisecond);
